The microphone level probe tests leave promises of its header unchecked. Nothing exercises begin() or the answered signal, so a screen that starts the probe without waiting could lose its answer unnoticed. The sound fed to a running probe is always full scale, so a level computed from the wrong stretch of samples would pass. Cover begin() with and without a device, the loudness of no samples and of negative samples, levels from stretches of different loudness, sound after a restart, and sound after dispose(). Stopping and disposing should be separate cases, keeping the existing checks.

The header of MicLevelProbe promises more than these tests hold it to. It offers two ways to start: start(), whose task gives the answer, and begin(), which returns at once and reports through the answered signal. The Probe fixture connects only level, so it has no way to notice an answered signal that is missing or carries the wrong value. That is the largest gap, because a caller of begin() has no other notification to rely on.

The second weakness is in the sound that the running probe hears. The test for one level per hundred milliseconds feeds 800 samples of -32768, then 2400 more, and expects two levels. It then checks only that levels[0] is 1.0. Every sample has the same value, so a probe that computed the second level from the first 1600 samples again would still pass, and so would one that published a wrong second value.

The end of that same test mixes two further subjects: stop() with a restart, and dispose(). After the restart nothing is fed, so the test shows that start() answers true, but not that levels flow again. After dispose() nothing is fed either, although the header says that no level is published afterwards. A failure there would also appear under a test name that speaks only of the rate of levels.

I start with the fixture. Probe gets a list of the answers next to the list of levels, filled by a second connection in the same style. It also gets a small begin() that calls the probe's begin() and then processes pending events once. The fake microphone completes its open without suspending, so the answer probably arrives during the call itself. The header only says that begin() does not wait, however, and I do not want the test to depend on the exact moment. Processing the events needs QCoreApplication, so I include its header directly.

I could have used runTask for this as well, but it takes a task and begin() does not hand one out. Wrapping the signal in a coroutine just to satisfy runTask would be more machinery than the check deserves. A list of answers also shows more than a single awaited value: comparing it with a list of one element catches a duplicate answer as well as a missing one.

The begin() case uses two fresh probes. With a fake that refuses to open, the answers must be exactly one false, and both the probe and the input must be idle. With a fake that opens, the answers must be exactly one true, the probe must be running, and one hundred milliseconds of sound must produce one level. That last check ties the answer to a probe that really works, instead of trusting the flag alone.

For different loudness I feed 1599 full-scale samples, which must give no level, and then one more, which must give the first. Next come 1601 samples of 3277 and another 1599 of the same value, and finally 1600 zeros. The expected list has four levels: 1.0, about 0.1, about 0.1, and practically zero. The 1601st sample has to be carried over to the third level, so the boundary is tested from both sides. With the present input of identical samples, such a slip in the carried remainder would not show in the values.

The tolerances follow from the numbers. The value 3277 divided by 32768 is about 0.100006, so a margin of 0.001 around 0.1 is ample while still far from both neighbours. Silence is -160 dBFS, which normalize turns into 1e-8, and I accept anything within 1e-6 of zero. I deliberately keep each stretch uniform inside one level, because the header does not say how loud and quiet samples within the same hundred milliseconds combine.

The table for dbfsOf always builds a vector of kSamplesPerLevel samples, so the case of no samples cannot be expressed there at all. I add a count to SampleRow and pass it to the vector. A row with the value 3277 and the count 0 then expects kSilenceDbfs, which is what the header states for none. The value is deliberately not zero, so the row cannot be mistaken for silence. Today the same value always gives about -20, because the count is fixed. A row with -3277 expects -20 as well, since loudness should not depend on the sign.

I split the tail of the long test into one case for stopping and one for disposing. The stopping case first feeds two levels' worth of sound, so the existing expectation of two levels after the stop keeps its number. After the restart it checks that the input is open and feeds 3277 for one more level, which must come out near 0.1 as the third entry. The disposing case feeds a disposed probe and expects no level, then tries both start() and begin() and expects the probe not to run.

Some behaviour I leave alone on purpose. The header does not say whether a half-collected level survives a stop, so I feed only whole levels before stopping. It is also not clear whether begin() on a disposed probe still emits answered: the comment allows silence when the probe is gone, and dispose() may count as that. I therefore check only isRunning() and isOpen() at that point, not the answers.

Nothing outside the tests has to change. The existing checks all remain, including the format, the single open for two starts, and the closed input after stop() and after dispose(). The first of the split cases also gains a check that the probe reports itself as running after start(), and that its second level is 1.0 like the first. If one of the new cases ever fails, its name says which promise broke: the answer, the boundary between levels, the restart or the disposal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,18 +40,22 @@
 struct SampleRow {
     const char *why;
     qint16 value;
+    std::size_t count;
     double dbfs;
 };
 
 TEST(MicLevelProbeTest, TheLoudnessOfSamples) {
+    constexpr std::size_t whole = MicLevelProbe::kSamplesPerLevel;
     const SampleRow rows[] = {
-        {"nothing heard is silence", 0, MicLevelProbe::kSilenceDbfs},
-        {"full scale", -32768, 0},
-        {"a tenth of full scale", 3277, -20},
+        {"no samples are silence", 3277, 0, MicLevelProbe::kSilenceDbfs},
+        {"nothing heard is silence", 0, whole, MicLevelProbe::kSilenceDbfs},
+        {"full scale", -32768, whole, 0},
+        {"a tenth of full scale", 3277, whole, -20},
+        {"a tenth below zero is as loud", -3277, whole, -20},
     };
     for (const SampleRow &row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<qint16> samples(MicLevelProbe::kSamplesPerLevel, row.value);
+        const std::vector<qint16> samples(row.count, row.value);
         EXPECT_NEAR(MicLevelProbe::dbfsOf(samples.data(), qsizetype(samples.size())), row.dbfs,
                     0.01);
     }
@@ -63,10 +68,18 @@
         probe = std::make_unique<MicLevelProbe>(std::move(owned));
         QObject::connect(probe.get(), &MicLevelProbe::level,
                          [this](double level) { levels.append(level); });
+        QObject::connect(probe.get(), &MicLevelProbe::answered,
+                         [this](bool running) { answers.append(running); });
+    }
+    // begin() does not wait, so its answer may need a turn of the event loop.
+    void begin() {
+        probe->begin();
+        QCoreApplication::processEvents();
     }
     FakeAudioInput *input;
     std::unique_ptr<MicLevelProbe> probe;
     QList<double> levels;
+    QList<bool> answers;
 };
 
 TEST(MicLevelProbeTest, WithoutADeviceItAnswersFalseAndPublishesNothing) {
@@ -78,6 +91,21 @@
     EXPECT_TRUE(none.levels.isEmpty());
 }
 
+TEST(MicLevelProbeTest, BeginTellsOnceHowTheStartWent) {
+    Probe none(false);
+    none.begin();
+    EXPECT_EQ(none.answers, QList<bool>{false});
+    EXPECT_FALSE(none.probe->isRunning());
+    EXPECT_FALSE(none.input->isOpen());
+
+    Probe mic(true);
+    mic.begin();
+    EXPECT_EQ(mic.answers, QList<bool>{true});
+    EXPECT_TRUE(mic.probe->isRunning());
+    mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel);
+    EXPECT_EQ(mic.levels.size(), 1);
+}
+
 TEST(MicLevelProbeTest, OneLevelForEveryHundredMillisecondsOfSound) {
     Probe mic(true);
     EXPECT_TRUE(*runTask(mic.probe->start()).value);
@@ -85,21 +113,61 @@
     EXPECT_EQ(mic.input->format().channelCount, 1);
     EXPECT_TRUE(*runTask(mic.probe->start()).value);
     EXPECT_EQ(mic.input->opensAsked(), 1);
+    EXPECT_TRUE(mic.probe->isRunning());
 
     mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel / 2);
     EXPECT_TRUE(mic.levels.isEmpty());
     mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel / 2 + MicLevelProbe::kSamplesPerLevel);
     ASSERT_EQ(mic.levels.size(), 2);
     EXPECT_DOUBLE_EQ(mic.levels[0], 1.0);
+    EXPECT_DOUBLE_EQ(mic.levels[1], 1.0);
+}
+
+TEST(MicLevelProbeTest, EachLevelComesFromItsOwnStretchOfSound) {
+    Probe mic(true);
+    EXPECT_TRUE(*runTask(mic.probe->start()).value);
+    mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel - 1);
+    EXPECT_TRUE(mic.levels.isEmpty());
+    mic.input->feed(-32768, 1);
+    EXPECT_EQ(mic.levels.size(), 1);
+    // One sample too many is kept for the level after.
+    mic.input->feed(3277, MicLevelProbe::kSamplesPerLevel + 1);
+    mic.input->feed(3277, MicLevelProbe::kSamplesPerLevel - 1);
+    mic.input->feed(0, MicLevelProbe::kSamplesPerLevel);
+    ASSERT_EQ(mic.levels.size(), 4);
+    EXPECT_DOUBLE_EQ(mic.levels[0], 1.0);
+    EXPECT_NEAR(mic.levels[1], 0.1, 0.001);
+    EXPECT_NEAR(mic.levels[2], 0.1, 0.001);
+    EXPECT_NEAR(mic.levels[3], 0, 1e-6);
+}
+
+TEST(MicLevelProbeTest, AStoppedProbeIsSilentUntilItStartsAgain) {
+    Probe mic(true);
+    EXPECT_TRUE(*runTask(mic.probe->start()).value);
+    mic.input->feed(-32768, 2 * MicLevelProbe::kSamplesPerLevel);
 
     mic.probe->stop();
+    EXPECT_FALSE(mic.probe->isRunning());
     EXPECT_FALSE(mic.input->isOpen());
     mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel);
     EXPECT_EQ(mic.levels.size(), 2);
     EXPECT_TRUE(*runTask(mic.probe->start()).value);
+    EXPECT_TRUE(mic.input->isOpen());
+    mic.input->feed(3277, MicLevelProbe::kSamplesPerLevel);
+    ASSERT_EQ(mic.levels.size(), 3);
+    EXPECT_NEAR(mic.levels[2], 0.1, 0.001);
+}
+
+TEST(MicLevelProbeTest, ADisposedProbeCannotStartAgain) {
+    Probe mic(true);
+    EXPECT_TRUE(*runTask(mic.probe->start()).value);
 
     mic.probe->dispose();
+    mic.input->feed(-32768, MicLevelProbe::kSamplesPerLevel);
+    EXPECT_TRUE(mic.levels.isEmpty());
     EXPECT_FALSE(*runTask(mic.probe->start()).value);
+    mic.begin();
+    EXPECT_FALSE(mic.probe->isRunning());
     EXPECT_FALSE(mic.input->isOpen());
 }
 
